The tests that check two spellings of a statement or expression for the same bytecode are weaker than they look. They compare only the instruction text, so a pair in which both sources are rejected still passes. The one-line `if (x) break` pair is in that state, because its `break` has no loop around it. The text also names constants by index, so two spellings that store different values look equal.

Such pairs should pass only when both sources compile and agree in code and in constants. One-line `break` should be covered inside real loops.

Three places in these tests ask whether two sources produce the same bytecode: the `!=` against `~=` check, the operator precedence table and the one-line `if`/`while` table. Each one is an `EXPECT_EQ` over two `code_of` results. That is a sound idea, but the comparison only means something if both sides really are code, and if the text holds everything that matters about the code. Neither is guaranteed today.

The first gap shows up in the one-line table itself. The pair `if (x) break` and `if x then break end` has no loop around the `break`, and the language rejects a `break` outside a loop. Both sources therefore fail to compile, and the comparison is between whatever `code_of` gives for two failed compiles, probably the error message. The two results are equal, so the row passes, yet it says nothing about the jump that a one-line `break` should generate.

The second gap is in the text format. The disassembly helper writes a constant operand as `K` followed by its index, without the value. Take `x=1` and `x=2`: both disassemble to `SETTABUP 0 K0 K1; RETURN 0 1`, and only the constant tables differ, with `1` in one and `2` in the other. In the one-line table, most rows assign small numbers to tell one branch from the other, so a wrong value at the right index would go unnoticed.

I want one helper, `expect_same_code`, that states the full requirement. It first asserts that `error_of` returns "compiled" for each source, then compares `code_of`, then `constants_for`. I use `ASSERT_EQ` for the first step, because comparing the code of a source that did not compile only adds noise. The helper returns `void`, so a fatal assertion is allowed there. It leaves the helper, and the loop that called it goes on to the next pair.

I considered changing the break row alone. That would fix the one bad row, but the next row with a mistake in both columns would again pass silently. Making the disassembly print constant values would close the second gap, but the format is shared, and the exact strings expected by tests such as the compound assignment ones would have to change with it. A helper local to these tests leaves both the format and those expectations alone.

A shared helper moves the reported line of a failure into the helper, so the message has to identify the pair. I build one string with both sources and attach it to each assertion. For the precedence table this string includes the `local a,b,c,d; ` prefix, which means it can be pasted straight into a compile. The current message prints only the first source.

With the compile requirement in place, the old break row would fail, so it needs a loop. I put the one-line `break` in a `while`, both as the last statement and with a statement after it, in the `else` branch inside a `for`, and in a `repeat`. I also use it as the body of a one-line `while`. In these rows the newline must close the short form and leave the following `end`, `until` or statement to the surrounding code. For example, `while true do if (x) break` followed by a newline and `end` must match `while true do if x then break end end`.

I add two more rows to the same table. One jumps with a one-line `goto` to a label at the end of a `for` body, a common way to write a continue, and it complements the existing `goto` row, where the label follows at top level. The other assigns the strings 'a', 'b' and 'c' in the two branches and after the statement, so the constant comparison has distinct values to check.

The old row did establish one thing, namely that the two spellings are treated alike outside a loop, and I do not want to lose that. I keep it as an explicit error check: `error_of("if (x) break")` must contain "not inside a loop" and must equal the message for the long form. I match a substring because the line number in that message probably depends on how header lines are counted, which is not the point here.

Finally, the reason for comparing constants should be pinned by a test as well as by a comment. In the `ConstantTable` test I assert that `x=1` and `x=2` have the same code text, and that their constants are `"x"`, `1` and `"x"`, `2`. If the text format ever starts to carry values, that test fails and tells the maintainer that the second comparison may no longer be needed. The compiler itself does not change, and the remaining pairs should satisfy the stricter comparison, since each pair describes the same program and adds its constants in the same order.

@@ -30,6 +30,17 @@
     std::vector<std::string> k = c.status == 0 ? constants_of(c.main) : std::vector<std::string>{c.message};
     close_chunk(c);
     return k;
+}
+
+// Expects two spellings of one program to compile to the same main function. Both must be
+// accepted, since two rejected sources would otherwise pass as equal. The constants are compared
+// as well, because the code text names them only by index. Every failure prints both sources.
+void expect_same_code(const std::string& a, const std::string& b) {
+    std::string pair = a + "\n---- against ----\n" + b;
+    ASSERT_EQ(error_of(a), "compiled") << pair;
+    ASSERT_EQ(error_of(b), "compiled") << pair;
+    EXPECT_EQ(code_of(a), code_of(b)) << pair;
+    EXPECT_EQ(constants_for(a), constants_for(b)) << pair;
 }
 
 TEST(Compiler, FoldsConstantsExceptDivisionByZero) {
@@ -91,7 +102,7 @@
     EXPECT_THAT(code_of("local a,b; return a>=b"), HasSubstr("LE 1 1 0"));
     EXPECT_THAT(code_of("local a,b; return a<b"), HasSubstr("LT 1 0 1"));
     // != and ~= must produce identical code.
-    EXPECT_EQ(code_of("local a,b; return a!=b"), code_of("local a,b; return a~=b"));
+    expect_same_code("local a,b; return a!=b", "local a,b; return a~=b");
     EXPECT_THAT(code_of("local a,b; return a~b"), HasSubstr("Q6BXOR 2 0 1"));
     EXPECT_THAT(code_of("local a,b; return a\\b"), HasSubstr("Q6IDIV 2 0 1"));
 
@@ -114,7 +125,7 @@
         // Declaring a to d as locals keeps global lookups out of both forms, so only operator
         // order can change the code.
         std::string locals = "local a,b,c,d; ";
-        EXPECT_EQ(code_of(locals + s.a), code_of(locals + s.b)) << s.a;
+        expect_same_code(locals + s.a, locals + s.b);
     }
     // Right grouping also holds in folding: 3^2 gives 9 first, then 2^9 gives 512, where (2^3)^2
     // would give 64.
@@ -135,6 +146,12 @@
     // entry.
     EXPECT_EQ(constants_for("local a; return a==nil, a==true, a==false, a==nil"),
               (std::vector<std::string>{"nil", "true", "false"}));
+    // The code text names a constant by its index alone. Stores of two different numbers read the
+    // same there and differ only in the constants, which is why expect_same_code compares both.
+    EXPECT_EQ(code_of("x=1"), "SETTABUP 0 K0 K1; RETURN 0 1");
+    EXPECT_EQ(code_of("x=2"), code_of("x=1"));
+    EXPECT_EQ(constants_for("x=1"), (std::vector<std::string>{"\"x\"", "1"}));
+    EXPECT_EQ(constants_for("x=2"), (std::vector<std::string>{"\"x\"", "2"}));
 }
 
 TEST(Compiler, OneLineIfAndWhile) {
@@ -155,13 +172,27 @@
         {"if (x) return\ny=1", "if x then return end y=1"},
         {"if (a) if (b) c()\nx=1", "if a then if b then c() end x=1 end"},
         {"if x then if (a) b() end", "if x then if a then b() end end"},
-        {"if (x) break", "if x then break end"},
+        // A break compiles only inside a loop. The newline closes the short form and leaves the
+        // end, the until or the next statement to the code around it.
+        {"while true do if (x) break\nend", "while true do if x then break end end"},
+        {"while true do if (x) break\ny=1 end", "while true do if x then break end y=1 end"},
+        {"for i=1,3 do if (x) y=1 else break\nend", "for i=1,3 do if x then y=1 else break end end"},
+        {"repeat if (x) break\nuntil y", "repeat if x then break end until y"},
+        {"while (x) break\ny=1", "while x do break end y=1"},
+        // A goto to the end of the loop body, the usual way to write a continue.
+        {"for i=1,3 do if (x) goto l\ny=1 ::l:: end", "for i=1,3 do if x then goto l end y=1 ::l:: end"},
+        // Distinct strings, so that a value in the wrong branch shows in the constants.
+        {"if (x) y='a' else y='b'\nz='c'", "if x then y='a' else y='b' end z='c'"},
         {"if (x) goto l\n::l::", "if x then goto l end ::l::"},
         {"if (x) y=1 -- note\nz=2", "if x then y=1 end z=2"},
         {"if (x) y=1", "if x then y=1 end"},
     };
     for (const Same& s : same)
-        EXPECT_EQ(code_of(s.a), code_of(s.b)) << s.a;
+        expect_same_code(s.a, s.b);
+
+    // Outside a loop the break is rejected in both forms, with the same message.
+    EXPECT_THAT(error_of("if (x) break"), HasSubstr("not inside a loop"));
+    EXPECT_EQ(error_of("if (x) break"), error_of("if x then break end"));
 
     struct Error {
         const char* source;
